The code that draws rectangle solids and their ring holes passes each rectangle around as four loose ints, and keeps the horizontal and vertical insets as two separate tables that always travel together. The ring-hole helper ends up with ten parameters, and it sets its ridge limits through comma expressions. Swapped coordinates or swapped inset tables would compile without a warning. Please make these helpers work with whole rectangles and with one paired set of insets, so that the ridge cases read plainly. The public `renderShape` signatures and every coordinate drawn must stay exactly as they are.

The rectangle path of `renderShape` computes two `StepTable` values, `insetX` and `insetY`, and then draws one nested figure per level. If `app.donutWidth` is positive, it also calls `drawRingHole`. All of this runs on bare ints: `drawFigure` takes `left`, `top`, `right` and `bottom` after the context and the tool, and `drawRingHole` takes `x0`, `y0`, `x1` and `y1` followed by the two tables and the levels. That makes ten parameters, of which four share the type `int` and two share the type `const StepTable&`.

The weakness is that the types say nothing about which value is which. Passing `insetY` before `insetX`, or `y0` before `x0`, compiles and simply draws the wrong shape. The body of `drawRingHole` adds to this. It declares `left` and `right` on one line and `top` and `bottom` on the next, which is not the order `drawFigure` expects. It then overwrites a pair of them with a comma expression such as `left = x0, right = x1` when the tool is a ridge. A reader has to notice that the first computation is thrown away for that axis.

The platform already has the right type for the coordinates. `RECT` has the members `left`, `top`, `right` and `bottom`, each a 32-bit `LONG`, and its order matches the argument order of `Ellipse` and `Rectangle`. `LogicalRect` is the other candidate, but its members are 16-bit. The outline arrives as ints and the sums with the insets are ints, so `LogicalRect` would need narrowing casts that the present code does not make at those points. `RECT` needs none.

For the insets I add a small struct, `AxisInsets`, with one table for each axis. I considered an array of two tables indexed by axis, but then 0 and 1 would stand for horizontal and vertical, which is no clearer than what is there now. With named members, `insets.x` and `insets.y` can be handed over as one argument and cannot trade places at a call. `drawRingHole` then has six parameters, each of a different type.

The hole computation becomes easier to follow if it starts from the outline. I copy `outline` into `hole`, then move `left` and `right` inward unless the tool is `ToolHorizontalRidge`, and `top` and `bottom` inward unless it is `ToolVerticalRidge`. This states the rule directly: a ridge's hole spans the whole outline along the ridge. The result is the same as today, because the values skipped for a ridge are the ones the present code computes and then replaces.

The arithmetic itself must not be rearranged. The hole edges are sums of doubles that go through `truncate16`, and `kRingShare` lies slightly above 0.05, so even a small reordering could move an edge by one unit. I therefore keep `edgeX + holeX + outline.left` and `outline.right - edgeX - holeX` in their present operand order, and do the same for the vertical pair. It is tempting to write one helper that shrinks a rectangle by a given amount and use it for both the outer slope and the hole. I leave that out, because the outer slope is plain integer arithmetic while the hole truncates each edge separately.

As an example, take a horizontal ridge in (100, 50)-(300, 150) with a ring width of 10, where the innermost vertical inset after scaling is 23. Half the height is 50, so `edgeY` is just over 25, and `holeY` in the first pass is 2. The top is then 77, and the bottom is a little under 123, which truncates to 122. The present code computes a left and right edge, overwrites them with 100 and 300, and draws (100, 77)-(300, 122). The new code leaves `hole.left` and `hole.right` at the outline's 100 and 300 and draws the same rectangle.

A level on the outer slope is simpler. For an ellipse in the same outline with insets of 5 and 3 at some step, both versions draw (105, 53)-(295, 147). The scaling by `app.donutWidth / 20` keeps its integer multiplication before the division and its cast back to 16 bits. The order of `useLevel` and `drawFigure` in each pass also stays, so the pens, brushes and figures are produced in the same sequence as before.

The public overload keeps its four ints. The drag loop calls it with the coordinates of two points, and that call has to compile unchanged, so I build the `RECT` inside the function. That construction is still positional, but it happens once, right beside the parameters. The polygon overload works on vertices and does not use these helpers, so it needs no change.

A test should pin the exact figures recorded for each of the four rectangle tools, with and without a ring. The two ridge tools with a positive `app.donutWidth` matter most, since their branches change shape. A non-square outline is needed, because a square one would hide swapped axes. The 122 in the example above is a useful expected value, as it would become 123 if the truncation or the single-precision ring share were disturbed.

@@ -13,6 +13,12 @@
 
 // One value per level of a solid; at most 16 levels.
 using StepTable = std::array<std::int16_t, 16>;
+
+// How far each level lies inside the outline, horizontally and vertically.
+struct AxisInsets {
+    StepTable x;
+    StepTable y;
+};
 
 // The part of each half size that a ring's outer slope takes per unit of
 // ring width. Kept in single precision: it lies slightly above 0.05, which
@@ -73,32 +79,40 @@
     objects = fresh;
 }
 
-void drawFigure(HDC screen, Tool tool, int left, int top, int right, int bottom) {
+void drawFigure(HDC screen, Tool tool, const RECT& box) {
     for (HDC dc : {screen, app.lastShapePicture}) {
         if (tool == ToolEllipse)
-            Ellipse(dc, left, top, right, bottom);
+            Ellipse(dc, box.left, box.top, box.right, box.bottom);
         else
-            Rectangle(dc, left, top, right, bottom);
+            Rectangle(dc, box.left, box.top, box.right, box.bottom);
     }
 }
 
 // The hole of a ring mirrors its outer slope about the line at distance
 // edge = ringWidth * half * 0.05 from the outline, falling from one level
 // below the centre back to edgeLevel and then to the background.
-void drawRingHole(HDC screen, ShapeObjects& objects, Tool tool, int x0, int y0, int x1, int y1,
-                  const StepTable& insetX, const StepTable& insetY, LevelSteps levels) {
+void drawRingHole(HDC screen, ShapeObjects& objects, Tool tool, const RECT& outline,
+                  const AxisInsets& insets, LevelSteps levels) {
     const int n = levels.steps;
-    const double edgeX = app.donutWidth * static_cast<double>(halfOf(x1 - x0)) * kRingShare;
-    const double edgeY = app.donutWidth * static_cast<double>(halfOf(y1 - y0)) * kRingShare;
+    const double edgeX =
+        app.donutWidth * static_cast<double>(halfOf(outline.right - outline.left)) * kRingShare;
+    const double edgeY =
+        app.donutWidth * static_cast<double>(halfOf(outline.bottom - outline.top)) * kRingShare;
     for (int i = 0; i <= n; ++i) {
-        const std::int16_t holeX = truncate16(edgeX - insetX[n - i]);
-        const std::int16_t holeY = truncate16(edgeY - insetY[n - i]);
+        const std::int16_t holeX = truncate16(edgeX - insets.x[n - i]);
+        const std::int16_t holeY = truncate16(edgeY - insets.y[n - i]);
         useLevel(screen, objects, i < n ? levels.level(n - i - 1) : 0);
-        int left = truncate16(edgeX + holeX + x0), right = truncate16(x1 - edgeX - holeX);
-        int top = truncate16(edgeY + holeY + y0), bottom = truncate16(y1 - edgeY - holeY);
-        if (tool == ToolHorizontalRidge) left = x0, right = x1;
-        if (tool == ToolVerticalRidge) top = y0, bottom = y1;
-        drawFigure(screen, tool, left, top, right, bottom);
+        // Along a ridge the hole spans the whole outline.
+        RECT hole = outline;
+        if (tool != ToolHorizontalRidge) {
+            hole.left = truncate16(edgeX + holeX + outline.left);
+            hole.right = truncate16(outline.right - edgeX - holeX);
+        }
+        if (tool != ToolVerticalRidge) {
+            hole.top = truncate16(edgeY + holeY + outline.top);
+            hole.bottom = truncate16(outline.bottom - edgeY - holeY);
+        }
+        drawFigure(screen, tool, hole);
     }
 }
 
@@ -142,22 +156,23 @@
 void renderShape(HDC screen, ShapeObjects& objects, Tool tool, int x0, int y0, int x1, int y1) {
     const LevelSteps levels = levelSteps();
     const int n = levels.steps;
-    StepTable insetX = profileInsets(x1 - x0, n);
-    StepTable insetY = profileInsets(y1 - y0, n);
-    if (tool == ToolHorizontalRidge) insetX.fill(0);
-    if (tool == ToolVerticalRidge) insetY.fill(0);
+    const RECT outline{x0, y0, x1, y1};
+    AxisInsets insets{profileInsets(x1 - x0, n), profileInsets(y1 - y0, n)};
+    if (tool == ToolHorizontalRidge) insets.x.fill(0);
+    if (tool == ToolVerticalRidge) insets.y.fill(0);
     if (app.donutWidth > 0) {
         for (int i = 0; i <= n; ++i) {
-            insetX[i] = static_cast<std::int16_t>(insetX[i] * app.donutWidth / 20);
-            insetY[i] = static_cast<std::int16_t>(insetY[i] * app.donutWidth / 20);
+            insets.x[i] = static_cast<std::int16_t>(insets.x[i] * app.donutWidth / 20);
+            insets.y[i] = static_cast<std::int16_t>(insets.y[i] * app.donutWidth / 20);
         }
     }
     for (int i = 0; i <= n; ++i) {
         useLevel(screen, objects, levels.level(i));
-        drawFigure(screen, tool, x0 + insetX[i], y0 + insetY[i], x1 - insetX[i], y1 - insetY[i]);
+        const RECT figure{outline.left + insets.x[i], outline.top + insets.y[i],
+                          outline.right - insets.x[i], outline.bottom - insets.y[i]};
+        drawFigure(screen, tool, figure);
     }
-    if (app.donutWidth > 0)
-        drawRingHole(screen, objects, tool, x0, y0, x1, y1, insetX, insetY, levels);
+    if (app.donutWidth > 0) drawRingHole(screen, objects, tool, outline, insets, levels);
 }
 
 void renderShape(HDC screen, ShapeObjects& objects, const LogicalPoint* vertices, int count) {
